In a slot, a click on the gun icon or F5 and F6 in the selector plays the shot or reload of the chosen variant. The variant applied last cannot be heard without choosing it again, so a user who wants to compare the two by ear has to change the selector back and forth. Holding Shift with the same clicks and keys should play the sounds of the variant applied last. The note on screen should say which variant that is, or that none was applied. The icon's tooltip should mention it, and listening without Shift should stay as it is.

Listen is the one routine that plays a sound here, and it takes its variant from the selector: it reads selector_->currentText(), converts it with ToBytes and works on that name alone. Both ways of asking for a sound in eventFilter, a press on the icon and F5 or F6 in the selector, call Listen. There is therefore no route to any variant other than the one the selector names at that moment.

The view already holds what is missing. It keeps applied_, a reference to the selection applied last, and applied_.Variant(slot_) gives this slot's name in it. The summary of statistics is declared in the header as standing beside those of the variant applied last, so for numbers the comparison exists. For sounds, the user has to retype or reselect the old name, listen, and then go back.

The modifiers are also free to use. The press handler looks only at button(), and the key handler only at key(), so Shift with F5 does exactly what F5 does today. Giving Shift a meaning changes what those combinations do, which is the request, and leaves the plain click, the plain right-click and the plain keys with the calls they have now.

I want to keep Listen's signature and its result, because it is public and its contract is the chosen variant's sound. An extra parameter for the variant would also mean changing the class declaration. The body of Listen needs only a few things from the object: the files factory, the library root, the slot, the name and the player. I can pass these to a function in the unnamed namespace, PlayVariantSound, and let Listen call it with the selector's text.

The alternative of setting the selector to the applied name, calling Listen and restoring the text is tempting because it is short. It is wrong, though: changing the text would probably trigger whatever the window does on a new name, such as reloading pictures and marks, just to play a sound. Copying the body for a second source would be worse still, since the checks on the file and the computation of the length would then have to be kept in step.

PlayVariantSound takes the name as a std::string and not as a QString. The applied name is already in bytes, and FromBytes falls back to the system's code page for bytes that are not UTF-8, so converting it to QString and back could produce different bytes. Only the message that a file is missing needs the text for display, and there FromBytes(name) serves. For the selector's text, ToBytes followed by FromBytes gives the same text back for any well-formed name.

Inside the function the order of the checks stays as it is: the weapon without such a sound first, before any file services are made, then the refusal of the name, then the missing file, then SoundFileProblem, then the player. The length is still computed only when the caller passes a pointer for it, so the F5 and F6 path does not read the bytes a second time just to measure them.

The applied variant needs a small wrapper, PlayAppliedSound, for two reasons. First, the note has to say whose sound it is, because "Playing the shot" alone would read the same for both variants. It therefore starts with a line naming the variant applied last, followed by the ordinary text. That line also stands above a refusal or a missing file, so an error about a name that is not in the selector does not puzzle the user.

Second, an empty applied name must not go through the ordinary path. There an empty name stands for the slot's own folder, and the missing-file message says so. For the applied selection, an empty name may simply mean that nothing was applied, so playing the folder's own file could present a sound that was never put into the mod. The wrapper says that no variant was applied last and plays nothing.

That early return has one trap. The press handler passes &heardMilliseconds_, and the release handler uses it to decide how long the note stays. If the wrapper returned without touching it, the length of an earlier sound would carry over to a note about silence. So it sets the length to 0 there, just as PlayVariantSound does at its start for every other outcome.

Take slot 3, the Ak-74, with "Classic" in the selector and "Desert" applied last, both with a playable shot. Today Shift with F5 plays the file of "Classic", and the note is "Playing the shot: " with the file. With the new lines it plays the file of "Desert", and the note has two lines, Applied last: "Desert" and then "Playing the shot: " with the file. F5 alone still plays "Classic" with its one-line note.

If nothing was applied to that slot, Shift with a click today plays "Classic" as well. With the new lines it gives "No variant of the Ak-74 was applied last, so there is none to hear", the player is not called, and heardMilliseconds_ is 0, so the release handler passes -1 and the tooltip keeps its usual time. If "Desert" has been deleted from the library since, MatchVariant's refusal appears below the line that names it. What is heard is the library's file, not the copy in the mod.

In eventFilter, one lambda beside say makes the choice between the two sources, so that the icon and the keys cannot come to differ about what Shift means. It receives the modifiers from the event itself, which also makes it easy to drive with synthetic events. The icon's tooltip gets a second line about Shift, since nothing else would let a user discover it, and its first sentence stays word for word.

A test should use a recording player and two variants with different files. It should check that plain F5 and a plain click pass the chosen variant's path, that the same inputs with Shift pass the applied variant's path, and that right-click and F6 with Shift pick the reload. It should also cover an empty applied name, where the player is not called, and confirm that the selector's text is unchanged after listening with Shift.

@@ -5,7 +5,8 @@
  * slot's variants before pictures, statistics or sounds are used. ShowVariant sets the mark as the
  * selector's tooltip; the event filter later joins it with a summary of statistics when the user
  * hovers. Sounds are reached through the same filter, but only once ListenThrough has supplied an
- * icon and a player.
+ * icon and a player; with Shift held they are those of the variant applied last, whatever the
+ * selector's text.
  */
 #include "ui/slot_view.h"
 
@@ -35,6 +36,67 @@
 namespace {
 
 constexpr QColor kMarkColour(0xb0, 0x00, 0x00);
+
+// Plays the shot or reload of the slot's variant `name`; an empty name is the slot's own folder.
+// Gives back a text to show in every case: what plays, or why nothing does. The length is zeroed
+// at the start, so an early return leaves 0.
+QString PlayVariantSound(const platform::FilesFactory& makeFiles, const std::string& libraryRoot,
+                         int slot, const std::string& name, WeaponSound kind,
+                         const SoundPlay& play, int* milliseconds) {
+  if (milliseconds != nullptr) *milliseconds = 0;
+  const QString word = FromBytes(std::string(WeaponSoundWord(kind)));
+  const std::string_view tail = WeaponSoundTail(slot, kind);
+  if (tail.empty()) {
+    return QStringLiteral("The %1 has no %2 sound")
+        .arg(FromBytes(std::string(SlotAt(slot).weapon)), word);
+  }
+  const std::unique_ptr<platform::Files> filesMade = makeFiles("");
+  platform::Files& files = *filesMade;
+  const std::string refusal = MatchVariant(files, libraryRoot, slot, name).refusal;
+  if (!refusal.empty()) return FromBytes(refusal);
+  const std::string path = VariantFilePath(libraryRoot, SlotAt(slot), name, tail);
+  const QString file = FromBytes(platform::ShownPath(std::string(tail.substr(1))));
+  // A variant may lack the file, so this gets its own message, apart from that for a file that
+  // cannot be played.
+  if (!files.IsFile(path)) {
+    const QString who = name.empty() ? QStringLiteral("The slot's own folder")
+                                     : QStringLiteral("\"%1\"").arg(FromBytes(name));
+    return QStringLiteral("%1 has no %2 sound (%3)").arg(who, word, file);
+  }
+  QString problem = FromBytes(SoundFileProblem(files, path));
+  // The player runs only after the file has passed the check, and an empty text from it means that
+  // it started.
+  if (problem.isEmpty() && play) problem = play(files.NativePath(path));
+  if (!problem.isEmpty()) return file + QStringLiteral(": ") + problem;
+  std::string bytes;
+  if (milliseconds != nullptr && files.ReadBytes(path, bytes, platform::kMaxCopySize).Done()) {
+    const WavSamples sound = ReadWavSamples(bytes);
+    // Bytes per second: 22050 Hz, one channel and 16 bits make 44100, so 88200 bytes last 2000 ms.
+    // The wide type keeps size times 1000 from overflowing, and the test for zero guards the
+    // division.
+    const long long perSecond =
+        static_cast<long long>(sound.rate) * sound.channels * sound.bits / 8;
+    if (perSecond > 0) {
+      *milliseconds =
+          static_cast<int>(static_cast<long long>(sound.samples.size()) * 1000 / perSecond);
+    }
+  }
+  return QStringLiteral("Playing the %1: %2").arg(word, file);
+}
+
+// The same for the variant applied last, which the text names first, since the selector may name
+// another. An empty name is said as such: it may mean that nothing was ever applied.
+QString PlayAppliedSound(const platform::FilesFactory& makeFiles, const std::string& libraryRoot,
+                         int slot, const std::string& applied, WeaponSound kind,
+                         const SoundPlay& play, int* milliseconds) {
+  if (applied.empty()) {
+    if (milliseconds != nullptr) *milliseconds = 0;
+    return QStringLiteral("No variant of the %1 was applied last, so there is none to hear")
+        .arg(FromBytes(std::string(SlotAt(slot).weapon)));
+  }
+  return QStringLiteral("Applied last: \"%1\"\n").arg(FromBytes(applied)) +
+         PlayVariantSound(makeFiles, libraryRoot, slot, applied, kind, play, milliseconds);
+}
 
 }  // namespace
 
@@ -203,53 +265,14 @@
   icon_->installEventFilter(this);
   icon_->setToolTip(
       QStringLiteral("Click to hear the shot of the chosen variant, right-click to "
-                     "hear its reload (F5, F6 in its list)"));
-}
-
-// Gives back a text to show in every case: what plays, or why nothing does. The length is zeroed
-// at the start, so an early return leaves 0.
+                     "hear its reload (F5, F6 in its list)\n"
+                     "Hold Shift to hear the variant applied last instead"));
+}
+
+// The variant is the one the selector names at the time of the call.
 QString SlotView::Listen(WeaponSound kind, int* milliseconds) {
-  if (milliseconds != nullptr) *milliseconds = 0;
-  const QString word = FromBytes(std::string(WeaponSoundWord(kind)));
-  const std::string_view tail = WeaponSoundTail(slot_, kind);
-  if (tail.empty()) {
-    return QStringLiteral("The %1 has no %2 sound")
-        .arg(FromBytes(std::string(SlotAt(slot_).weapon)), word);
-  }
-  const std::unique_ptr<platform::Files> filesMade = makeFiles_("");
-  platform::Files& files = *filesMade;
-  const QString text = selector_->currentText();
-  const std::string name = ToBytes(text);
-  const std::string refusal = MatchVariant(files, libraryRoot_, slot_, name).refusal;
-  if (!refusal.empty()) return FromBytes(refusal);
-  const std::string path = VariantFilePath(libraryRoot_, SlotAt(slot_), name, tail);
-  const QString file = FromBytes(platform::ShownPath(std::string(tail.substr(1))));
-  // A variant may lack the file, so this gets its own message, apart from that for a file that
-  // cannot be played.
-  if (!files.IsFile(path)) {
-    const QString who = text.isEmpty() ? QStringLiteral("The slot's own folder")
-                                       : QStringLiteral("\"%1\"").arg(text);
-    return QStringLiteral("%1 has no %2 sound (%3)").arg(who, word, file);
-  }
-  QString problem = FromBytes(SoundFileProblem(files, path));
-  // The player runs only after the file has passed the check, and an empty text from it means that
-  // it started.
-  if (problem.isEmpty() && play_) problem = play_(files.NativePath(path));
-  if (!problem.isEmpty()) return file + QStringLiteral(": ") + problem;
-  std::string bytes;
-  if (milliseconds != nullptr && files.ReadBytes(path, bytes, platform::kMaxCopySize).Done()) {
-    const WavSamples sound = ReadWavSamples(bytes);
-    // Bytes per second: 22050 Hz, one channel and 16 bits make 44100, so 88200 bytes last 2000 ms.
-    // The wide type keeps size times 1000 from overflowing, and the test for zero guards the
-    // division.
-    const long long perSecond =
-        static_cast<long long>(sound.rate) * sound.channels * sound.bits / 8;
-    if (perSecond > 0) {
-      *milliseconds =
-          static_cast<int>(static_cast<long long>(sound.samples.size()) * 1000 / perSecond);
-    }
-  }
-  return QStringLiteral("Playing the %1: %2").arg(word, file);
+  return PlayVariantSound(makeFiles_, libraryRoot_, slot_, ToBytes(selector_->currentText()), kind,
+                          play_, milliseconds);
 }
 
 bool SlotView::eventFilter(QObject* watched, QEvent* event) {
@@ -257,11 +280,20 @@
   const auto say = [](QWidget* where, const QString& note) {
     QToolTip::showText(where->mapToGlobal(QPoint(0, where->height())), note, where);
   };
+  // Shift means the variant applied last, for the icon and the keys alike, so that it can be
+  // compared with the chosen one while the selector stays as it is.
+  const auto hear = [this](WeaponSound kind, Qt::KeyboardModifiers held, int* milliseconds) {
+    if (!held.testFlag(Qt::ShiftModifier)) return Listen(kind, milliseconds);
+    return PlayAppliedSound(makeFiles_, libraryRoot_, slot_, applied_.Variant(slot_), kind, play_,
+                            milliseconds);
+  };
   // Any button but the right one plays the shot. The note is kept for the release, and returning
   // true keeps the press from the icon.
   if (watched == icon_ && icon_ != nullptr && event->type() == QEvent::MouseButtonPress) {
-    const bool right = static_cast<QMouseEvent*>(event)->button() == Qt::RightButton;
-    heardNote_ = Listen(right ? WeaponSound::kReload : WeaponSound::kFire, &heardMilliseconds_);
+    const auto* press = static_cast<QMouseEvent*>(event);
+    const bool right = press->button() == Qt::RightButton;
+    heardNote_ = hear(right ? WeaponSound::kReload : WeaponSound::kFire, press->modifiers(),
+                      &heardMilliseconds_);
     return true;
   }
   if (watched == icon_ && icon_ != nullptr && event->type() == QEvent::MouseButtonRelease &&
@@ -276,9 +308,11 @@
   // Only F5 and F6 are taken; other keys go on to the selector, which needs them for typing and
   // stepping.
   if (watched == selector_ && icon_ != nullptr && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
     if (key == Qt::Key_F5 || key == Qt::Key_F6) {
-      say(selector_, Listen(key == Qt::Key_F6 ? WeaponSound::kReload : WeaponSound::kFire));
+      say(selector_, hear(key == Qt::Key_F6 ? WeaponSound::kReload : WeaponSound::kFire,
+                          press->modifiers(), nullptr));
       return true;
     }
   }
